The terminal query code relies on conventions that a reader has to piece together. AskTerminal queues each question's bytes and records the matching request in separate statements, so the two can drift apart, and only a comment says that the device attributes question goes last. The mode states 1 and 2, the fallback cursor shape 0 and the shape wait in milliseconds are bare integers.

Each question should be stated together with its request, the order rule should be checked at build time, and these numbers should carry their meaning or unit. The bytes sent, their order and the handling of answers must stay as they are.

AskTerminal builds a local string by hand. For every question it appends a constant such as kAskFlags and then, in a separate statement, calls requests_.Asked with the matching Request. That happens four times, once inside a condition on shapeControl_. Nothing ties kAskSync to Request::SyncOutput except that the two statements are neighbours. Someone who adds a question can append the bytes and forget to record the request, or record the wrong one, and the compiler accepts both mistakes.

The consequence of such a slip would be quiet. TakeReplies discards any reply for which requests_.Counts returns false, and Counts accepts only an answer to an outstanding request. If the bytes are sent without the request being recorded, the terminal answers and the host ignores the answer. The opposite slip leaves a request outstanding until the device attributes answer settles it. The present pairs are all correct, so this is about making the code harder to get wrong, not about a fault in what it does today.

The order matters as well. The device attributes answer settles every request sent before it, so that question has to be last. Today this rests on the position of two statements at the end of the function and on the comment above it. A fifth question placed after them would break the rule without any complaint from the compiler.

I therefore want one table, kQueries, whose entries hold a Request and its bytes, listed in sending order. AskTerminal walks the table, queues the bytes of each entry and records its request in the same pass. Once the questions are in a constexpr std::array, a static_assert on kQueries.back() can state the order rule, so a misplaced entry stops the build. I considered a small lambda inside AskTerminal that takes the bytes and the request together. It would fix the pairing, but the order would still depend on the sequence of calls, which cannot be asserted.

The cursor shape question is the one exception, because it is sent only when shapeControl_ is ShapeControl::Decscusr. I could give each entry a flag or a predicate for this, but one condition for one question does not justify another field. The loop skips the entry whose request is CursorShape when the control is anything else. The early return stays in front of the loop, so a terminal that has already been asked, or one with ShapeControl::LinuxSoft, still gets nothing.

Two examples show that the output is unchanged. With Decscusr, the present code queues 24 bytes: 4 for the keyboard flags, 9 for synchronized output, 8 for the shape and 3 for the device attributes. The loop queues the same 24 bytes in the same order and records the same four requests. With ShapeControl::None, both versions queue 16 bytes, leave out the shape question and do not mark CursorShape as asked. The local string is no longer needed, because TerminalOutput::Queue only appends to its buffer and nothing is written until Flush, so four short calls leave the same pending bytes as one long call.

The bare numbers are the same kind of convention. In TakeReplies, syncOutput_ becomes true when reply->value is 1 or 2, and the reader has to know the mode report to see why. Those values mean that the mode is set or reset, in other words that the terminal has it and can change it. I name them kModeSet and kModeReset and keep the two comparisons. A value of 1 still gives true, while 0 and 3 still give false. Rewriting the test as "not 0" would look simpler, but it would start accepting 3 and 4, which is a different decision.

ShapeBack passes 0 when startShape_ is negative. In the DECSCUSR numbering, 0 selects the terminal's own default, which is what the comment above the function describes, so kDefaultShape says it in the expression too. I keep the conditional and do not switch to std::max, because a negative startShape_ means "unknown" and is not a small number to be clamped. With startShape_ at -1 the result is still built from 0, and with 4 it is still built from 4.

The shape wait is an int whose unit lives only in its name, and AwaitShapeAnswer converts it at the point of use. A std::chrono::milliseconds constant carries the unit in its type and can be added directly to the time returned by AskedAt. The deadline remains 200 milliseconds after the question was asked. Since the file now uses std::array and chrono types in its own constants, I include the standard headers for them directly and do not rely on the host header to bring them in.

No declaration has to change, as the new names are local to this file and the member functions keep their signatures. The host's calls to AskTerminal, AwaitShapeAnswer and ShapeBack therefore work as before. A useful test would run the host on a pseudo-terminal and compare the exact query bytes with and without Decscusr, and check that a second call queues nothing. Mode replies of 0, 1, 2 and 3 would pin down the synchronized output decision, and a shape that was never reported should lead to the default being restored.

@@ -1,17 +1,43 @@
 // The terminal host's queries and what it does with the answers.
 #include "platform/terminal/TerminalHost.h"
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace dv {
 
 namespace {
 
 // How long a terminal may take to answer the cursor shape question.
-constexpr int kShapeWaitMs = 200;
+constexpr std::chrono::milliseconds kShapeWait{200};
 
-constexpr std::string_view kAskFlags = "\x1b[?u";
-constexpr std::string_view kAskSync = "\x1b[?2026$p";
-constexpr std::string_view kAskShape = "\x1bP$q q\x1b\\";
-constexpr std::string_view kAskAttributes = "\x1b[c";
+using Request = TerminalRequests::Request;
+
+// A question for the terminal: the request it is recorded as, and its bytes.
+struct Query {
+  Request request;
+  std::string_view bytes;
+};
+
+// Every question, in the order sent.
+constexpr std::array kQueries{
+    Query{Request::KeyboardFlags, "\x1b[?u"},
+    Query{Request::SyncOutput, "\x1b[?2026$p"},
+    Query{Request::CursorShape, "\x1bP$q q\x1b\\"},
+    Query{Request::DeviceAttributes, "\x1b[c"},
+};
+static_assert(kQueries.back().request == Request::DeviceAttributes,
+              "the answer to the last question settles all those before it");
+
+// The states a terminal reports for a mode it has and can change.
+constexpr int kModeSet = 1;
+constexpr int kModeReset = 2;
+
+// The DECSCUSR number for the terminal's own default shape.
+constexpr int kDefaultShape = 0;
+
 // "Disambiguate escape codes", pushed on the terminal's stack and popped.
 constexpr std::string_view kPushFlags = "\x1b[>1u";
 constexpr std::string_view kPopFlags = "\x1b[<u";
@@ -25,18 +51,11 @@
 // the intermediate of DECRQM as text, and has neither.
 void TerminalHost::AskTerminal() {
   if (requests_.WasAsked(Request::DeviceAttributes) || shapeControl_ == ShapeControl::LinuxSoft) return;
-  std::string ask;
-  ask += kAskFlags;
-  requests_.Asked(Request::KeyboardFlags);
-  ask += kAskSync;
-  requests_.Asked(Request::SyncOutput);
-  if (shapeControl_ == ShapeControl::Decscusr) {
-    ask += kAskShape;
-    requests_.Asked(Request::CursorShape);
+  for (const Query& query : kQueries) {
+    if (query.request == Request::CursorShape && shapeControl_ != ShapeControl::Decscusr) continue;
+    output_.Queue(query.bytes);
+    requests_.Asked(query.request);
   }
-  ask += kAskAttributes;
-  requests_.Asked(Request::DeviceAttributes);
-  output_.Queue(ask);
 }
 
 void TerminalHost::TakeReplies() {
@@ -52,7 +71,9 @@
         kittyKeys_ = true;
         if (open_) EnableKittyKeys();
         break;
-      case TerminalReply::Kind::Mode: syncOutput_ = reply->value == 1 || reply->value == 2; break;
+      case TerminalReply::Kind::Mode:
+        syncOutput_ = reply->value == kModeSet || reply->value == kModeReset;
+        break;
       case TerminalReply::Kind::DeviceAttributes: break;
     }
   }
@@ -84,12 +105,12 @@
 
 // Before the shape is put back: a short wait for an answer not yet seen.
 void TerminalHost::AwaitShapeAnswer() {
-  AwaitAnswer(Request::CursorShape, requests_.AskedAt(Request::CursorShape) + std::chrono::milliseconds(kShapeWaitMs));
+  AwaitAnswer(Request::CursorShape, requests_.AskedAt(Request::CursorShape) + kShapeWait);
 }
 
 // The shape found at start, or the terminal's own default where it did not say.
 std::string TerminalHost::ShapeBack() const {
-  return ShapeString(*info_, ShapeControl::Decscusr, startShape_ >= 0 ? startShape_ : 0);
+  return ShapeString(*info_, ShapeControl::Decscusr, startShape_ >= 0 ? startShape_ : kDefaultShape);
 }
 
 }  // namespace dv
